The triangulation tests mark the whole mesh before they call cut_marked, so nothing there shows that it leaves unmarked elements alone. They also compare node lists only, which does not say whether the triangles still cover the quadrilateral or run counterclockwise.

Please let a test mark chosen elements, and cover a partly marked mesh of linear and of 8-noded quadrilaterals, two neighbouring 8-noded ones both cut, and a mesh without marks. The diagonal and centre node tests should also confirm that total area and orientation survive the cut. The program itself stays as it is.

The contract of cut_marked is that it cuts the elements whose nside is negative. That makes the mark an input in its own right, because at Advanced level a user can pick a selection instead of the whole mesh. The fixture here has one way to set marks, mark_all, which negates nside for each element from 1 to nelem. With that helper alone, a direct test of cut_marked cannot tell "cuts what is marked" from "cuts whatever it finds".

The second weakness is in what the diagonal and centre node tests compare. They check literal node lists, such as 1, 2, 3 and 3, 4, 1 for the unit square. Those lists are precise, but a reader has to work out by hand that they describe two counterclockwise triangles filling the original outline. If someone later changes an expected list together with the cutting code, nothing independent objects to a list that overlaps itself or runs clockwise.

I therefore want two additions to TriMesh: a way to mark chosen elements, and a cut that checks the geometry around itself. The first is mark, which takes a vector of element numbers and negates nside for each. It stands beside mark_all and uses the same sign convention, so existing callers of mark_all are unaffected.

For the geometry I compute a signed area per element with the shoelace formula over the element's nodes, joined by straight lines in the order they are stored. The sign carries the orientation, so one number answers both questions. A linear triangle, a 6-noded triangle and an 8-noded quadrilateral all store their nodes around the outline, as the expected lists show, so the same loop serves them without a case for each type.

The straight-line outline also suits the quadratic elements. The two 6-noded triangles share the path from one corner through the centre node to the opposite corner, and they walk it in opposite directions. Those contributions cancel in the sum, so the total equals the outline area of the 8-noded quadrilateral wherever the centre node lies. The area check is thus blind to the position of the centre node, and the existing EXPECT_NEAR checks on the coordinates of node 9 still have to do that work.

The new member cut_keeping_area takes the total area, calls cut_marked, and compares the total afterwards within 1e-12. It then expects a positive area from each element. I prefer comparing before and after to writing an expected area into each test, because the quantity that matters is conservation, and a literal would be one more number to keep in step with the coordinates.

The unit square shows the values. The lists 1, 2, 3 and 3, 4, 1 give areas 0.5 and 0.5, so the total stays 1. If the second triangle came out as 1, 4, 3, its area would be -0.5 and the total 0, and both new checks would fail. Under the present lines only the literal comparison notices that, and it does not say why the order is wrong.

The rhombus with corners (0, 0), (2, -1), (4, 0) and (2, 1) behaves the same way. Its area is 4, and the triangles 1, 2, 4 and 2, 3, 4 have area 2 each. The expected node lists in these tests remain as they are, because area alone cannot tell which diagonal was chosen: cutting along 1-3 would also give 2 and 2.

For the partial selection I use a strip of three unit squares with property sets 1, 2 and 3, and mark only the middle one. With mark_all the mesh would go from three elements to six. With only element 2 marked it must end at four: element 2 becomes 2, 3, 7, the new element 4 is 7, 6, 2, and elements 1 and 3 keep their four nodes and nside 4. Element 4 must also carry property set 2, which shows that it inherits from the element that was cut and not from the first or last one.

The 8-noded case deserves its own selection test because cutting also creates a node. I build two 2 x 2 squares sharing nodes 3, 4 and 5, thirteen nodes in all, and mark the second. Exactly one node should appear, number 14, at (3, 1), which is the centre of the right-hand square. The first square keeps its eight nodes even though it shares a side with the element being cut.

The same mesh with both squares marked pins down the numbering when several centre nodes are made. Elements should be handled in ascending order, so node 14 belongs to the left square at (1, 1) and node 15 to the right one at (3, 1). The second triangles become elements 3 and 4. The shared midside node 4 appears in both halves of the mesh, so a mix-up between the two elements' nodes would show in the lists and very probably in the area too.

A mesh without any mark is the natural lower bound. There the call has to be a no-op: two elements, thirteen nodes and unchanged node lists. Since the 8-noded mesh is now needed three times, I build it in one small function that returns a TriMesh. The fixture owns its tables through unique_ptr, so returning it by value is cheap.

I leave cut_marked called directly in the tests of the element limit and the node limit. The element limit test stacks almost MELEM copies of one square, and a fixed 1e-12 tolerance on so large a sum would be fragile. Those tests are about where the cutting stops, and the geometry helper would add nothing to that.

I considered reaching a partial selection through TRIANG by answering the Advanced level question with No. That would bring picking on the graphics screen into a test of the cutting, and a failure could then come from either part. Setting the negative nside directly uses the documented input of cut_marked and keeps the new tests small. All the expectations rest on behaviour that is already promised, so the program needs no change.

@@ -1,6 +1,6 @@
 // Cutting quadrilaterals into triangles: the diagonal chosen, the node
-// order of the triangles, the centre node of 8-noded quadrilaterals, and
-// the stops at the limits.
+// order of the triangles, the area they cover, the centre node of 8-noded
+// quadrilaterals, the elements left unmarked, and the stops at the limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,35 @@
 struct TriMesh : test::TestMesh {
   std::unique_ptr<Table1<int, MELEM>> marks = std::make_unique<Table1<int, MELEM>>();
   using TestMesh::TestMesh;
+  // Signed area of the element's outline, its nodes joined by straight
+  // lines: positive when they run counterclockwise.
+  double area(int e) const {
+    const std::vector<int> n = nodes(e);
+    double twice = 0.0;
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int a = n[i];
+      const int b = n[(i + 1) % n.size()];
+      twice += m->coord(a, 1) * m->coord(b, 2) - m->coord(b, 1) * m->coord(a, 2);
+    }
+    return twice / 2;
+  }
+  double total_area() const {
+    double sum = 0.0;
+    for (int e = 1; e <= m->nelem; ++e) sum += area(e);
+    return sum;
+  }
+  // Cuts the marked elements, expecting the mesh to cover the same area as
+  // before with every element counterclockwise.
+  void cut_keeping_area() {
+    const double before = total_area();
+    cut_marked(*m);
+    EXPECT_NEAR(total_area(), before, 1e-12);
+    for (int e = 1; e <= m->nelem; ++e) EXPECT_GT(area(e), 0.0) << "element " << e;
+  }
+  // Marks the elements of these numbers only.
+  void mark(const std::vector<int>& elements) {
+    for (int e : elements) m->nside(e) = -m->nside(e);
+  }
   void mark_all() {
     for (int e = 1; e <= m->nelem; ++e) m->nside(e) = -m->nside(e);
   }
@@ -27,7 +56,7 @@
   TriMesh t(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   t.add(4, {1, 2, 3, 4});
   t.mark_all();
-  cut_marked(*t.m);
+  t.cut_keeping_area();
   ASSERT_EQ(t.m->nelem, 2);
   EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3}));
   EXPECT_EQ(t.nodes(2), (Nodes{3, 4, 1}));
@@ -46,7 +75,7 @@
   t.add(4, {1, 2, 3, 4}, 3);
   t.m->mattyp(1) = 2;
   t.mark_all();
-  cut_marked(*t.m);
+  t.cut_keeping_area();
   ASSERT_EQ(t.m->nelem, 2);
   EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 4}));
   EXPECT_EQ(t.nodes(2), (Nodes{2, 3, 4}));
@@ -60,7 +89,7 @@
   TriMesh t(2, {{0, 0}, {1, -1}, {2.0000125, 0}, {1, 1}});
   t.add(4, {1, 2, 3, 4});
   t.mark_all();
-  cut_marked(*t.m);
+  t.cut_keeping_area();
   EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3}));
 }
 
@@ -73,7 +102,7 @@
   t.m->kode(2) = 101;
   t.add(4, {1, 2, 3, 4, 5, 6, 7, 8});
   t.mark_all();
-  cut_marked(*t.m);
+  t.cut_keeping_area();
   ASSERT_EQ(t.m->npoin, 9);
   EXPECT_NEAR(t.m->coord(9, 1), 1.0, 1e-12);
   EXPECT_NEAR(t.m->coord(9, 2), 0.9, 1e-12);
@@ -92,7 +121,7 @@
   TriMesh t(2, {{0, 0}, {1, -0.5}, {2, -1}, {3, -0.5}, {4, 0}, {3, 0.5}, {2, 1}, {1, 0.5}});
   t.add(4, {1, 2, 3, 4, 5, 6, 7, 8});
   t.mark_all();
-  cut_marked(*t.m);
+  t.cut_keeping_area();
   EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3, 9, 7, 8}));
   EXPECT_EQ(t.nodes(2), (Nodes{7, 9, 3, 4, 5, 6}));
   EXPECT_NEAR(t.m->coord(9, 1), 2.0, 1e-12);
@@ -130,6 +159,74 @@
   EXPECT_NE(s.transcript().find("Do you want to triangulate the whole mesh?"), std::string::npos);
 }
 
+TEST(Triangulate, OnlyTheMarkedQuadrilateralIsCut) {
+  test::ScriptedSession s("");
+  // Three unit squares in a row, each in its own property set.
+  TriMesh t(2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  t.add(4, {1, 2, 6, 5}, 1);
+  t.add(4, {2, 3, 7, 6}, 2);
+  t.add(4, {3, 4, 8, 7}, 3);
+  t.mark({2});
+  t.cut_keeping_area();
+  ASSERT_EQ(t.m->nelem, 4);
+  EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 6, 5}));
+  EXPECT_EQ(t.nodes(2), (Nodes{2, 3, 7}));
+  EXPECT_EQ(t.nodes(3), (Nodes{3, 4, 8, 7}));
+  EXPECT_EQ(t.nodes(4), (Nodes{7, 6, 2}));
+  EXPECT_EQ(t.m->nside(1), 4);
+  EXPECT_EQ(t.m->nside(2), 3);
+  EXPECT_EQ(t.m->nside(3), 4);
+  EXPECT_EQ(t.m->matset(4), 2);  // as the element it was cut from
+}
+
+// Two 8-noded squares 2 x 2 side by side, sharing nodes 3, 4 and 5.
+TriMesh two_eight_noded_squares() {
+  TriMesh t(2, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
+                {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}});
+  t.add(4, {1, 2, 3, 4, 5, 6, 7, 8});
+  t.add(4, {3, 9, 10, 11, 12, 13, 5, 4});
+  return t;
+}
+
+TEST(Triangulate, UnmarkedEightNodedQuadrilateralGetsNoCentreNode) {
+  test::ScriptedSession s("");
+  TriMesh t = two_eight_noded_squares();
+  t.mark({2});
+  t.cut_keeping_area();
+  ASSERT_EQ(t.m->npoin, 14);
+  ASSERT_EQ(t.m->nelem, 3);
+  t.expect_at(14, 3.0, 1.0);
+  EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.m->nside(1), 4);
+  EXPECT_EQ(t.nodes(2), (Nodes{3, 9, 10, 11, 12, 14}));
+  EXPECT_EQ(t.nodes(3), (Nodes{3, 14, 12, 13, 5, 4}));
+}
+
+TEST(Triangulate, NeighbouringEightNodedQuadrilateralsGetACentreNodeEach) {
+  test::ScriptedSession s("");
+  TriMesh t = two_eight_noded_squares();
+  t.mark_all();
+  t.cut_keeping_area();
+  ASSERT_EQ(t.m->npoin, 15);
+  ASSERT_EQ(t.m->nelem, 4);
+  t.expect_at(14, 1.0, 1.0);
+  t.expect_at(15, 3.0, 1.0);
+  EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3, 4, 5, 14}));
+  EXPECT_EQ(t.nodes(2), (Nodes{3, 9, 10, 11, 12, 15}));
+  EXPECT_EQ(t.nodes(3), (Nodes{1, 14, 5, 6, 7, 8}));
+  EXPECT_EQ(t.nodes(4), (Nodes{3, 15, 12, 13, 5, 4}));
+}
+
+TEST(Triangulate, MeshWithoutMarksIsLeftAsItIs) {
+  test::ScriptedSession s("");
+  TriMesh t = two_eight_noded_squares();
+  t.cut_keeping_area();
+  EXPECT_EQ(t.m->npoin, 13);
+  ASSERT_EQ(t.m->nelem, 2);
+  EXPECT_EQ(t.nodes(1), (Nodes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.nodes(2), (Nodes{3, 9, 10, 11, 12, 13, 5, 4}));
+}
+
 TEST(Triangulate, ElementLimitStopsWithEveryMarkRemoved) {
   test::ScriptedSession s("");
   TriMesh t(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
